Each view that is not kept yet is read on a thread of its own, however many are being read already. When many different views are asked for at once, that many full readings compete for the same register. Readings whose first rows have already answered a request also keep running.

At most four views should be read at once across the program. Further views should wait their turn in the order asked for, and that wait counts towards the existing 120-second limit. A waiting view that is no longer kept, and that no request waits for, should not be read when its turn comes.

When `reading` has no usable entry for a condition, it creates a `Reading`, stores it in `m_views` and immediately constructs a detached `std::thread` that calls `ViewRst::loadKeys`. Nothing between the two asks how many such threads already exist. The number of simultaneous readings is therefore simply the number of distinct views that happen to be asked for while none of them is finished.

That number can become large in ordinary use. The kept keys are valid for one `generation` only, so after a change to the register every view asked for again has to be read again. In addition, the predicate in `get` lets a request go as soon as `kept->first.size() >= needed`. A request for a first page is answered early while its thread goes on reading the rest. If the register then changes again, the next request for the same view starts another thread beside the one still running. All of them read the same register, so they probably slow each other down, including the one a person is waiting for.

I want a fixed number of readers with a queue in front of them. The simplest limit would keep one thread per reading and make each wait on a counter before it begins. That bounds the database work but still creates a thread for every waiting view, and the order in which blocked threads wake is not defined. With a `std::deque` of jobs, a waiting view costs only a small object and the order is plainly first come, first served. So `ReadingQueue::add` appends the job and starts a thread only while fewer than `readersAtOnce` are working. Each thread takes jobs until the queue is empty and then ends, so an idle server holds no reader threads.

Suppose ten different views that are not kept are asked for at nearly the same moment. Today ten threads start and ten calls to `loadKeys` run together. With `readersAtOnce` at 4, the first four jobs each get a thread, provided none finishes in between, and the other six stay in `m_jobs`. Whichever reader finishes first takes the fifth view, and so on. The requests notice only the timing, because the reading itself and the way it fills `first` and `all` stay as they are.

The price is that a fifth view cannot show its first rows until one of the four readings has finished completely. I accept that because the alternative is the unbounded load described above, and four leaves room for a few slow views beside quick ones. `loadKeys` is called with the register, the condition and a callback for the first screen, so there is nothing through which I could stop a reading that has begun. An outdated reading that is already running therefore occupies its reader until it ends.

The wait in `get` uses `longestWait`, which is 120 seconds from the moment the request begins to wait. I keep it covering the time in the queue as well, since a browser should not hang longer just because the server is busy. The constant's comment speaks only of how long a reading takes, so it has to say that the wait for a reader is included.

That limit also decides what the queue may hold. Suppose a view waits behind four long readings until its request gives up after 120 seconds, and the register then changes, so that a new `Reading` replaces the old one in `m_views`. If the job owned the old `Reading`, it would still be read in full with nobody left to use the result, and later views would wait behind it. So the job captures a `std::weak_ptr` and calls `lock()` when its turn comes. If the result is null, it returns at once. A request that is still waiting keeps its own `shared_ptr` in `kept`, so replacing the map entry never takes the reading away from it. This dependency is easy to overlook, so I state it in a comment in `get`.

Lifetime at shutdown needs care, because the threads are detached. A plain static queue could be destroyed while a reader still needs its mutex. I therefore keep the queue in a `shared_ptr`, and every reader thread holds its own reference through `shared_from_this()`. A reading that has begun still owns only its `Reading` and copies of the `Register` and the condition, not the `ViewKeys` object, so a server that stops still loses only the result. The queue is one for the whole program, which also means that two `ViewKeys` objects would share the limit.

The locking order is simple. `add` is called with the `ViewKeys` mutex held and takes the queue's mutex briefly. `work` releases the queue's mutex before it runs a job, so neither lock is held during a reading. `++m_readers` comes after the thread has been constructed but still under the mutex. If construction throws, no reader is counted that does not exist, and the job stays queued for the next reader. Today the same exception leaves an entry in `m_views` that nothing will ever fill. What still has to be checked is that one thread can serve several readings in turn. `Register` opens a thread's connection on first use, so this probably works even if a reading closes it.

A test should ask for clearly more than four different views from several threads at once and compare each complete answer with what `loadKeys` gives for the same condition. A second test should destroy a `ViewKeys` once its requests have returned while later readings may still be running, and then use a new one on the same register, which shows that the shared queue keeps working. The limit itself is hard to observe from outside, so I would not tie a test to timing. The comment in the class's header still speaks of a thread for each view and deserves a matching word later.

@@ -4,6 +4,8 @@
 #include "web/ViewRequest.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -11,8 +13,51 @@
 
 // Views kept at once: an office's common searches, a few MB at 1M records.
 constexpr int keptViews = 24;
-// A reading that takes longer than this is reported as failed to the request.
+// Views read at once; further ones wait until a reader is free.
+constexpr int readersAtOnce = 4;
+// A view not read after this long, its wait for a reader included, is
+// reported as failed to the request.
 constexpr std::chrono::seconds longestWait{120};
+
+// The readings not started yet, begun in the order asked for. Its threads
+// hold the queue, so they may outlast the program's own reference to it.
+class ReadingQueue : public std::enable_shared_from_this<ReadingQueue> {
+public:
+    void add(std::function<void()> job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        if (m_readers == readersAtOnce)
+            return;
+        std::thread([self = shared_from_this()] { self->work(); }).detach();
+        ++m_readers; // the new thread waits for the mutex until this is done
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_jobs.empty()) {
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        --m_readers;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_jobs;
+    int m_readers = 0;
+};
+
+// One for the whole program, so that the limit holds across it.
+const std::shared_ptr<ReadingQueue>& readingQueue()
+{
+    static const auto queue = std::make_shared<ReadingQueue>();
+    return queue;
+}
 
 } // namespace
 
@@ -45,13 +90,18 @@
         if (oldest != m_views.end())
             m_views.erase(oldest);
     }
-    auto started = std::make_shared<Reading>();
-    started->generation = generation;
-    started->lastUse = ++m_uses;
-    m_views[key] = started;
-    // The thread holds its reading, not this object: a server that stops
-    // meanwhile loses only the result.
-    std::thread([reg = m_register, condition, started] {
+    auto queued = std::make_shared<Reading>();
+    queued->generation = generation;
+    queued->lastUse = ++m_uses;
+    m_views[key] = queued;
+    // The queue does not hold the reading: one neither kept nor waited for
+    // when its turn comes is passed over. Once started, the thread holds its
+    // reading, not this object: a server that stops meanwhile loses only the
+    // result.
+    readingQueue()->add([reg = m_register, condition, waiting = std::weak_ptr<Reading>(queued)] {
+        const std::shared_ptr<Reading> started = waiting.lock();
+        if (!started)
+            return;
         Result<QList<qint64>> keys =
             ViewRst::loadKeys(reg, condition, [&started](const QList<qint64>& first) {
                 const std::lock_guard lock(started->mutex);
@@ -62,12 +112,14 @@
         const std::lock_guard lock(started->mutex);
         started->all = std::move(keys);
         started->changed.notify_all();
-    }).detach();
-    return started;
+    });
+    return queued;
 }
 
 Result<ViewKeys::Keys> ViewKeys::get(const ViewCondition& condition, quint64 generation, int needed)
 {
+    // Held until answered: a reading replaced or dropped while it waits for
+    // its turn is still done for this request.
     const std::shared_ptr<Reading> kept = reading(condition, generation);
     std::unique_lock lock(kept->mutex);
     const bool ready = kept->changed.wait_for(lock, longestWait, [&] {
